The MeshEffect tests leave gaps in what decides a flash and what the renderer gets back afterwards. Nothing checks a checkNumber of 0 or integers sent while the filter is off. Nor is a rejected event during a flash covered, or two effects sharing one event. Restoring is only compared by material name, and switching the effect back on or deactivating its object goes untested. A loaded scene is never shown to turn a wrong number away. Please cover these cases, so that a regression in filtering, timing or restoring fails a test.

The tests cover the main path well: an event arrives, the renderer shows Flash, and about 0.3 s later it shows Body again. What they cover thinly is the boundary of that path. I want to know which arguments start a flash, what an argument that is turned away does to a flash already running, and whether the material that comes back is really the one the renderer had before. Mistakes there would be easy to make and would currently go unnoticed.

The filter table uses a single value, because every case builds Flasher with 2. The field's documented rule is that values of 0 and above filter, and -1 is the default that does not. With only 2 under test, a condition written as greater than 0 instead of greater than or equal to 0 gives the same results in all four cases. The boundary is therefore the first thing to pin down.

I give each case its own checkNumber. Take checkNumber 0 with the argument 3. The present table has no such row, so a filter that wrongly treats 0 as off flashes and nobody learns of it. In the new table that row expects Body, and the faulty filter fails with its description in the trace. The row with 0 for 0 expects Flash, so a filter that rejected everything at 0 fails as well.

The default deserves the same treatment. The comment on Flasher says that tests keeping -1 raise the event without an argument, which the number filter does not look at. That means no test sends an integer while the filter is off. An effect that compared -1 literally would reject 3, and every present case would still pass. I add 0 and 3 under -1, both expected to flash, and I rewrite the comment, because its claim about those tests stops being true.

The next question is what a rejected event does in the middle of a flash. The timing test covers two accepted events, where the second restarts the time. If the effect stopped or restarted its timed part before looking at the number, that test would still pass, because it never sends a number that is refused. The rule that only an accepted event restarts the time needs its own case.

The frame counts for that case follow from the figures already used here. A flash lasts about 18 frames, and the present test relies on Flash still being shown 16 frames after the last accepted event. I raise 2, step 6 frames and raise 1 against a checkNumber of 2. Flash must still be shown at once and also at frame 16. At frame 20 it must be Body. Had the rejected event restarted the time, the flash would run to about frame 24, so the check at frame 20 separates the two behaviours.

The filter mainly makes sense when several effects listen to the same event, yet every present test has a single effect. I put two Flasher objects in one world with numbers 1 and 2. Raising 2 has to paint the second and leave the first on Body. Raising 1 six frames later starts the first, and after 14 more frames the second is back on Body while the first still shows Flash. That also shows the two flashes keep separate time.

Restoring is checked only through Shown, which returns a name. Two different materials can carry the same name, and a renderer without a material name gets an own material that is not in the shared library at all. An effect that remembered the name and looked it up again would satisfy every Body check and still lose such a material. Comparing the material object itself closes that hole.

To build such a renderer, Flasher needs to take the own material as an argument, defaulting to Body so that existing tests keep their meaning. I considered clearing the field after construction, but by then the constructor has already switched the effect on again with Body in place. I would rather not let the test depend on when the effect records the material. Passing it in means the renderer has its final material before the effect exists.

Disabling in the middle of a flash is tested, but the test stops at the moment Body returns. It does not show that an event raised while disabled is ignored, or that the effect works after being enabled again. The subscription follows the enable switch, so both are part of the behaviour. The new case raises an event while the effect is off, expects Body, enables it, and expects Body still, since a missed event must not be replayed.

The same case can catch a leftover timer. The first flash starts at frame 0 and the effect is switched off and on at frame 6, followed by a new event. At frame 22 the second flash is 16 frames old and must still show, whereas a surviving task from the first would have ended it near frame 18. At frame 26 the second is 20 frames old, so Body must be back.

A component also stops being live when its object is deactivated, and the component lifecycle sends the same disabled call for both switches. A short test deactivates the owner during a flash and reads Body without stepping a frame, then activates it and reads Body again. In the test with the undefined trigger, an empty eventList is only indirect evidence, so I set an effect material, raise the event and check that the renderer does not show Flash.

The scene test raises only 2, and its comment says that a different integer would be filtered out without trying one. If loading dropped checkNumber and left it at -1, raising 2 would still give Flash and the test would pass. Under the new order 1 comes first and must leave Body, which fails in exactly that situation. Then 2 gives Flash, and 20 frames later Body has to be back, so the loaded effect is followed to its end.

I leave float and enumeration arguments out of the table, because the existing checks state nothing about them. I also do not pin what happens when someone assigns a new own material after the first flash, since the intended result would need a decision first. All new expectations rest on the documented fields, the lifecycle rules and the timings the tests already use, so they should hold for the effect as it stands. The description at the top gains the rejected event, deactivation and shared events.

@@ -2,9 +2,10 @@
  * Checks how a renderer switches to an effect material when a chosen event arrives and returns to
  * its own 0.3 s later. The switch happens inside the raise, so tests read the shown material at
  * once, and then step frames to let the timed part run out. A further accepted event restarts the
- * time, and disabling the component ends the flash immediately. Most tests wire the objects
- * through Flasher, while the last two describe the effect as scene text to cover loading and
- * validation.
+ * time, a rejected one leaves it alone, and disabling the component or deactivating its object
+ * ends the flash immediately. Several effects may listen to one event, each for its own number.
+ * Most tests wire the objects through Flasher, while the last two describe the effect as scene
+ * text to cover loading and validation.
  */
 #include "game/mask/MeshEffect.h"
 
@@ -34,12 +35,13 @@
     MeshRenderer* renderer;
     MeshEffect* effect;
 
-    // The tests that keep the default of -1 raise the event without an argument, which the number
-    // filter does not look at.
-    explicit Flasher(testsupport::TestWorld& world, int checkNumber = -1) {
+    // The default checkNumber of -1 switches the number filter off. With an empty ownMaterial the
+    // renderer makes an unnamed material that belongs to it alone.
+    explicit Flasher(testsupport::TestWorld& world, int checkNumber = -1,
+                     const std::string& ownMaterial = "Body") {
         auto* o = world.Create("Flasher");
         renderer = o->AddComponent<MeshRenderer>();
-        renderer->material = "Body";
+        renderer->material = ownMaterial;
         effect = o->AddComponent<MeshEffect>();
         effect->meshEffect = renderer;
         effect->materialEffect = "Flash";
@@ -55,21 +57,27 @@
 TEST(MeshEffect, CheckNumberFiltersIntegerArgumentsOnly) {
     struct Case {
         const char* what;
+        int checkNumber;
         Arg arg;
         bool flashes;
     };
     // The string holds 1 while the effect expects 2, so its passing shows that text is not
-    // compared with the number at all.
+    // compared with the number at all. 0 is the smallest number that filters, while -1 lets every
+    // integer through.
     const Case cases[] = {
-        {"matching integer", Arg(2), true},
-        {"other integer", Arg(1), false},
-        {"string", Arg("1"), true},
-        {"nothing", Arg(), true},
+        {"matching integer", 2, Arg(2), true},
+        {"other integer", 2, Arg(1), false},
+        {"string", 2, Arg("1"), true},
+        {"nothing", 2, Arg(), true},
+        {"zero when zero is expected", 0, Arg(0), true},
+        {"other integer when zero is expected", 0, Arg(3), false},
+        {"zero without a filter", -1, Arg(0), true},
+        {"other integer without a filter", -1, Arg(3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TestWorld world;
-        Flasher f(world, 2);
+        Flasher f(world, c.checkNumber);
         world.Step();
         Events::InvokeEvent(kTrigger, c.arg);
         EXPECT_EQ(f.Shown(), c.flashes ? "Flash" : "Body");
@@ -92,6 +100,39 @@
     EXPECT_FALSE(f.effect->co.IsRunning());
 }
 
+// If the rejected event restarted the time, the flash would last until about frame 24, so Body at
+// frame 20 shows that only the accepted event counts.
+TEST(MeshEffect, RejectedEventLeavesARunningFlashAlone) {
+    testsupport::TestWorld world;
+    Flasher f(world, 2);
+    world.Step();
+    Events::InvokeEvent(kTrigger, Arg(2));
+    world.Step(6);
+    Events::InvokeEvent(kTrigger, Arg(1));
+    EXPECT_EQ(f.Shown(), "Flash") << "the rejected event ended the flash at once";
+    world.Step(10);  // frame 16
+    EXPECT_EQ(f.Shown(), "Flash") << "the rejected event shortened the flash";
+    world.Step(4);  // frame 20
+    EXPECT_EQ(f.Shown(), "Body") << "the rejected event prolonged the flash";
+}
+
+// Both effects hear every raise, and each one picks out its own number and keeps its own time.
+TEST(MeshEffect, EffectsOnOneEventFlashForTheirOwnNumber) {
+    testsupport::TestWorld world;
+    Flasher first(world, 1);
+    Flasher second(world, 2);
+    world.Step();
+    Events::InvokeEvent(kTrigger, Arg(2));
+    EXPECT_EQ(first.Shown(), "Body");
+    EXPECT_EQ(second.Shown(), "Flash");
+    world.Step(6);
+    Events::InvokeEvent(kTrigger, Arg(1));
+    EXPECT_EQ(first.Shown(), "Flash");
+    world.Step(14);  // 14 frames after the event for 1, 20 after the event for 2
+    EXPECT_EQ(first.Shown(), "Flash");
+    EXPECT_EQ(second.Shown(), "Body");
+}
+
 // Flasher is not used here because it sets triggerEvent, and this test needs the field at its
 // default.
 TEST(MeshEffect, UndefinedEventSubscribesNothing) {
@@ -99,8 +140,11 @@
     auto* o = world.Create("Flasher");
     auto* effect = o->AddComponent<MeshEffect>();
     effect->meshEffect = o->AddComponent<MeshRenderer>();
+    effect->materialEffect = "Flash";
     world.Step();
     EXPECT_TRUE(effect->eventList.empty());
+    Events::InvokeEvent(kTrigger, Arg());
+    EXPECT_NE(effect->meshEffect->SharedMaterial()->Name(), "Flash");
 }
 
 TEST(MeshEffect, MissingRendererIsHarmless) {
@@ -129,6 +173,53 @@
     // and not by the timed part.
     f.effect->SetEnabled(false);
     EXPECT_EQ(f.Shown(), "Body");
+}
+
+// The second flash starts 6 frames after the first. A timed part left over from the first would end
+// it near frame 18, so frame 22 must still show Flash.
+TEST(MeshEffect, EnablingAgainStartsAfresh) {
+    testsupport::TestWorld world;
+    Flasher f(world);
+    world.Step();
+    Events::InvokeEvent(kTrigger, Arg());
+    world.Step(6);
+    f.effect->SetEnabled(false);
+    Events::InvokeEvent(kTrigger, Arg());
+    EXPECT_EQ(f.Shown(), "Body") << "a disabled effect still listens";
+    f.effect->SetEnabled(true);
+    EXPECT_EQ(f.Shown(), "Body") << "the missed event was made up for";
+    Events::InvokeEvent(kTrigger, Arg());
+    EXPECT_EQ(f.Shown(), "Flash");
+    world.Step(16);  // frame 22
+    EXPECT_EQ(f.Shown(), "Flash") << "the first flash ended the second one early";
+    world.Step(4);
+    EXPECT_EQ(f.Shown(), "Body");
+}
+
+// The effect stays enabled here; only its object is switched off and on.
+TEST(MeshEffect, DeactivatingTheObjectMidFlashPutsTheOwnMaterialBack) {
+    testsupport::TestWorld world;
+    Flasher f(world);
+    world.Step();
+    Events::InvokeEvent(kTrigger, Arg());
+    ASSERT_EQ(f.Shown(), "Flash");
+    f.effect->Owner()->SetActive(false);
+    EXPECT_EQ(f.Shown(), "Body");
+    f.effect->Owner()->SetActive(true);
+    EXPECT_EQ(f.Shown(), "Body");
+}
+
+// A material without a name cannot be found again by name, so the very same object has to come
+// back. The materials themselves are compared for that reason.
+TEST(MeshEffect, UnnamedOwnMaterialComesBackAsTheSameObject) {
+    testsupport::TestWorld world;
+    Flasher f(world, -1, std::string());
+    const auto own = f.renderer->SharedMaterial();
+    world.Step();
+    Events::InvokeEvent(kTrigger, Arg());
+    EXPECT_EQ(f.renderer->SharedMaterial(), engine::Material::Shared("Flash"));
+    world.Step(20);
+    EXPECT_EQ(f.renderer->SharedMaterial(), own);
 }
 
 // The own material has to be remembered before the first swap. If it were first recorded at start,
@@ -172,9 +263,14 @@
     world.Rt().LoadSceneNow(0);
     world.Step();
     auto* renderer = world.Rt().FindByName("flasher")->GetComponent<MeshRenderer>();
-    // 2 matches the checkNumber written in the scene; a different integer would be filtered out.
+    // The scene sets checkNumber to 2. Had that field been lost, the default of -1 would let the 1
+    // through as well.
+    Events::InvokeEvent(kTrigger, Arg(1));
+    EXPECT_EQ(renderer->SharedMaterial()->Name(), "Body");
     Events::InvokeEvent(kTrigger, Arg(2));
     EXPECT_EQ(renderer->SharedMaterial()->Name(), "Flash");
+    world.Step(20);
+    EXPECT_EQ(renderer->SharedMaterial()->Name(), "Body");
 }
 
 TEST(MeshEffect, UnknownEventNumberIsASceneErrorNamingTheField) {
